HistoryReader can pass off an incomplete history as a complete one. When SQLite fails partway through the rows of `watches()`, `read()` or `outcomes()`, the rows simply stop and `error()` stays empty, so a caller such as the CSV export has no sign that anything is missing. Where `read()`, `outcomes()` or `records()` has a statement that cannot be prepared, the reason reported can be a follow-on error instead of the real one. `error()` should report both kinds of failure, and `read()` should give its first failure rather than its last. Rows already read are still returned.

The loops in `watches()` and `outcomes()` run on `while (q.next())` and then return the list. `QSqlQuery::next()` returns false in two different situations: when the rows have run out, and when fetching the next row fails, for instance because a page of the file is damaged. The second case leaves an error in the query, but after the loop nobody looks at it. The caller gets a shorter list and an empty `error()`, which the class declares to mean that the read succeeded.

Take `outcomes()` for a watch with changes at times 10, 20 and 30, where the fetch of the third row fails. Under the present lines the list holds 10 and 20 and `error()` is empty, exactly as if the history ended at 20. With the new lines the list still holds 10 and 20, but `error()` carries SQLite's text. This matters for the CSV export, which walks both `watches()` and `outcomes()` and is declared to return false when the history cannot be read. It probably checks `error()` after these calls, and that still has to be confirmed, but without a text there it has nothing to act on.

The second problem is the ignored result of `q.prepare()`. If a statement names a table the file does not have, `prepare()` fails with an error that says so. The code then binds its values and calls `exec()` regardless, and `exec()` starts by clearing the previous error. What remains is probably a complaint about the number of parameters, since no prepared statement is there to take them. So for a missing `runs` table, `outcomes()` today reports something like a parameter mismatch, whereas it should report that the table does not exist. I keep the result of `prepare()` and skip `exec()` when it is false, so the query still holds the useful error when `lastError` is filled. Binding values in between is harmless, because it does not touch that error.

In `read()` the same query object serves one statement after another through the `exec` lambda, which suggests a place for the check that avoids touching each loop. Before the lambda prepares a statement, it takes over whatever error the query still holds. That covers a preceding statement that failed outright as well as one whose rows broke off. The lambda then only has to return whether the new statement ran. The alternative is a check after each use of `next()`, which is more code and easy to forget when somebody adds another statement.

The last statement has no successor, so its error has to be collected in the scope guard, which runs on each way out. The order there is important: `finish()` resets the query's error, so the error must be taken before it. The commit still comes after `finish()`, for the reason the comment already gives.

The present lambda overwrites `lastError` on each failure, so the last one wins. If the statement on `runs` fails and a later one on `events` fails too, the caller hears about `events`. The first failure is normally closest to the cause, so the small helper `KeepError` writes only when the text is still empty and the query's error is valid. A query that merely runs out of rows has no valid error, so an ordinary read leaves `error()` empty.

I considered discarding the partial rows when a fetch fails. `read()` already tries its remaining statements after a failure, so returning what could be read fits its behaviour, and it leaves the returned data as it is today. The caller can decide what to do once `error()` is set. I also leave `db.transaction()` alone, because a failure to begin it is a separate question from rows that are missing.

A test should open a file in which one table has been dropped and check that `error()` names that table, for `read()` as well as for `outcomes()` or `records()`. With two tables dropped, `read()` should name the one it queries first. A file with a damaged later page can pin down the broken-off rows: a short list together with a non-empty `error()`. An unknown watch and an intact file should still leave `error()` empty.

@@ -35,6 +35,14 @@
     return labels;
 }
 
+// next() gives false after the last row and also when a step fails; only the failure leaves an
+// error in the query. An error kept earlier is not replaced, as the first is nearest the cause.
+void KeepError(const QSqlQuery &q, QString *error)
+{
+    if (error->isEmpty() && q.lastError().isValid())
+        *error = q.lastError().text();
+}
+
 std::optional<double> Number(const QVariant &v)
 {
     if (v.isNull())
@@ -89,6 +97,8 @@
     }
     while (q.next())
         list.append({q.value(0).toString(), q.value(1).toString(), Labels(q.value(2).toString())});
+    // Rows that broke off are still returned, but not as if they were all.
+    KeepError(q, &lastError);
     return list;
 }
 
@@ -108,23 +118,25 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // One query object serves all statements below, so a result must be read out before the next
-    // exec. A failed statement leaves its part of the history empty and its text in lastError, and
-    // the rest is still tried.
+    // exec. A failed statement leaves its part of the history empty, and one that fails between
+    // rows leaves it cut short. The rest is still tried, and lastError gets the first failure.
     const auto exec = [&](const char *sql, std::initializer_list<QVariant> args) {
-        q.prepare(QString::fromLatin1(sql));
+        // The error of the statement before this one, which prepare() would clear.
+        KeepError(q, &lastError);
+        const bool prepared = q.prepare(QString::fromLatin1(sql));
         int i = 0;
         for (const QVariant &a : args)
             q.bindValue(i++, a);
-        if (q.exec())
-            return true;
-        lastError = q.lastError().text();
-        return false;
+        // After a failed prepare(), exec() would put an error of its own over the real one.
+        return prepared && q.exec();
     };
     // One read transaction: what the writer commits meanwhile is not half seen.
     db.transaction();
-    // Runs on every way out, the early return included. The query is finished first, because a
-    // SELECT still under way would keep hold of the snapshot.
+    // Runs on every way out, the early return included. The last statement's error is taken before
+    // finish() clears it. The query is finished before the commit, because a SELECT still under way
+    // would keep hold of the snapshot.
     const auto end = qScopeGuard([&] {
+        KeepError(q, &lastError);
         q.finish();
         db.commit();
     });
@@ -226,15 +238,17 @@
     q.setForwardOnly(true);
     // Without a bound on time this gives the whole history of changes. An unknown id makes the
     // inner SELECT NULL, which equals no watch, so the list is empty.
-    q.prepare(QStringLiteral("SELECT t, outcome FROM runs WHERE watch = "
-                             "(SELECT key FROM watches WHERE id = ?) ORDER BY t"));
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT t, outcome FROM runs WHERE watch = "
+                                 "(SELECT key FROM watches WHERE id = ?) ORDER BY t"));
     q.bindValue(0, watchId);
-    if (!q.exec()) {
+    if (!prepared || !q.exec()) {
         lastError = q.lastError().text();
         return list;
     }
     while (q.next())
         list.append({HistoryDateTime(q.value(0).toLongLong()), CheckOutcome(q.value(1).toInt())});
+    KeepError(q, &lastError);
     return list;
 }
 
@@ -247,11 +261,12 @@
     q.setForwardOnly(true);
     // min() and max() pass over NULL, so values without a number do not count. With no numbers at
     // all there is still one row, of two NULLs, and both records stay empty.
-    q.prepare(QStringLiteral("SELECT min(number), max(number) FROM changes WHERE watch = "
-                             "(SELECT key FROM watches WHERE id = ?) AND reading = ?"));
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT min(number), max(number) FROM changes WHERE watch = "
+                                 "(SELECT key FROM watches WHERE id = ?) AND reading = ?"));
     q.bindValue(0, watchId);
     q.bindValue(1, reading);
-    if (!q.exec() || !q.next()) {
+    if (!prepared || !q.exec() || !q.next()) {
         lastError = q.lastError().text();
         return r;
     }
